A node can take over the children of only one setup today. Its "setup" child has to be a value holding a single name, and a "setup" vector is dropped without a word. Descriptions that want to combine two setups must copy the entries of one of them. Let a "setup" vector list several setup names. The node's own children should come first, then those of earlier setups before later ones. If a listed name is unknown or leads back to the node, the node should take no children from the list. A single name must keep working as it does now.

The place to look at is applySetups. It finds the "setup" entry in m_index, reads one name from it, erases the entry, asks BasicProperties for the setup node of that name, and shares in the children that this node lacks. All of this is built around one std::string called setupName, so one node can draw on exactly one setup.

The name is read only when the child has KIND_VALUE. For any other kind setupName stays empty, the block that depends on it is skipped, and goOn remains true. A "setup" vector is therefore erased from the index and has no further effect: the node receives nothing, no report appears, and the indexed children apply their own setups as if the vector had not been there.

A vector is the natural form for several names. PropertyVector is already an ordered list of properties, its header is included here, and getElements is already used in this file. The other candidate is a separator inside the text of a value, such as a comma. I reject it because a setup whose name contains that character works today and would stop working. A vector names no setup today, so giving it a meaning takes nothing away from a description that relies on the value form.

Reading the names belongs in small helpers in the unnamed namespace. One takes a single property and appends its text when it is a value with non-empty text. The other decides whether the "setup" child is a vector, whose elements are passed on one by one, or something else, which is passed on itself. A "setup" child that is a node still yields no name, as it does now.

The helper has to test getKind and not the class. Comments use the PropertyValue class with KIND_COMMENT, so a dynamic_cast would accept a comment inside the list and look up its text as a setup name. Comparing with KIND_VALUE keeps comments out, and that is also the test the present code applies to the single child.

The names must be copied before the entry is erased. Erasing the index entry drops a reference to the "setup" child. The ordered list normally holds another one, but I do not want the loop to depend on that. The present code also copies the text into its own string before the erase, and a KbVector of strings carries the same safety over to several names.

Precedence follows from the rule that exists already. Today a child of the setup is shared only if hasChild says that this node has none of that name, so the node's own children win. With several setups I extend this in list order: a name that an earlier setup has supplied is not taken again from a later one. The more specific setup therefore goes first in the list, and the general one goes last.

Failure needs a decision. The simplest loop would share the children of each setup as soon as it is resolved, and stop at the first bad name. That would leave a node with the children of the first setup and without those of the second, which is harder to understand than a node that received nothing. Today a failed setup shares nothing and sets goOn to false, so I want a failed list to behave in the same way.

For that reason the loop first gathers the children into a local vector called shared, and the node takes them only after every name has been resolved and checked. Since the node does not change while the loop runs, hasChild cannot know what an earlier setup is about to supply. A set of the names gathered so far, sharedNames, fills that role, and std::unordered_set is already included for reaches.

The cycle check stays correct when it runs before anything is shared. The only new links would go from this node to the gathered children. Any new cycle must therefore contain a path from one of those children back to this node over links that exist already, and reaches looks for exactly that path. Two children from different setups cannot form a cycle together if neither of them reaches this node alone. A child that loses to an earlier setup is never linked, so it needs no check.

As an example, take a node with the child width and a "setup" vector holding "buttonbase" and "blue". Suppose buttonbase has width, height and color, and blue has color and alpha. Under the present lines setupName is empty, so the node still has only width. Under the new lines it keeps its own width, takes height and color from buttonbase, and takes alpha from blue. The color of blue is passed over because buttonbase comes earlier.

Now let the second entry be "bleu", which BasicProperties does not hold. getSetupNode returns null for such a name, so the loop sets goOn to false and stops. The node is left with width alone, although height and color had been gathered, and the setups of its indexed children are not applied. A plain value "bleu" gives the same outcome today and afterwards. If an entry leads back to the node, reportSetupCycle names that particular entry, so the user knows which one of the list to correct.

Some smaller cases need no special treatment. An empty vector yields no names, so the loop does not run and the children apply their setups, as they do now. A setup listed twice supplies nothing the second time, because each of its names is already in sharedNames or on the node itself. The objects are still shared and not cloned, and the setup children still enter through setProperty, so they go to the end of the ordered list in the order in which they were gathered.

Tests should pin down the single value first: a known name, an unknown name and an empty text must give what they give today. For the vector I would check the precedence among the node and two setups, the order of the resulting children, a comment among the elements, and a list whose second name is unknown, where the node must gain nothing. A list whose second setup holds the node itself should also leave it without new children, but that case opens a message box, so an automated test probably needs a way around the box.

@@ -3,7 +3,8 @@
  * they were set, and in m_index, keyed by name. setProperty keeps a single child per name, so a
  * newer child replaces an older one. DUMMY_NODE is one shared node for the whole run, and getNode
  * hands it out for a missing child; the write methods check for it and change nothing. applySetups
- * gives a node the children of the setup node that BasicProperties names under its "setup" value,
+ * gives a node the children of the setup nodes that BasicProperties holds under the names in its
+ * "setup" child (a value for one name, a vector for several, where earlier setups go first),
  * then repeats for its indexed nodes and vectors. A per-thread stack of the nodes being set up
  * stops setups that lead back to themselves.
  */
@@ -33,6 +34,34 @@
 
 // The nodes whose setups are being applied on this thread, outermost first.
 thread_local std::vector<const PropertyNode*> t_setupStack;
+
+// Appends the setup name that the property holds. Only a value with a text names a setup.
+void addSetupName(const AbstractProperty& property, KbVector<std::string>& names)
+{
+    // Comments are PropertyValue objects too, so the kind decides here, not the class.
+    if (property.getKind() != AbstractProperty::KIND_VALUE)
+        return;
+    const std::string& name = static_cast<const PropertyValue&>(property).getText();
+    if (!name.empty())
+        names.pushBack(name);
+}
+
+// The names that a "setup" child gives, in order: a value gives one, a vector one for each of its
+// values.
+KbVector<std::string> setupNamesOf(const AbstractProperty& setup)
+{
+    KbVector<std::string> names;
+    if (setup.getKind() == AbstractProperty::KIND_VECTOR) {
+        const PropertyVector& list = static_cast<const PropertyVector&>(setup);
+        for (const SmartPtr<AbstractProperty>& element : list.getElements()) {
+            if (element)
+                addSetupName(*element, names);
+        }
+    } else {
+        addSetupName(setup, names);
+    }
+    return names;
+}
 
 void reportSetupCycle(const std::string& setupName, const std::string& nodeName)
 {
@@ -109,6 +138,9 @@
     return false;
 }
 
+// For a name that occurs more than once, this node's own child wins, then the child of the setup
+// listed first. With setups {"a", "b"}, a child "width" of both comes from "a". The setups are
+// shared in together or not at all: one that is unknown or leads back to this node stops them all.
 void PropertyNode::applySetups()
 {
     for (const PropertyNode* active : t_setupStack) {
@@ -124,44 +156,51 @@
     NameIndex::iterator setup = m_index.find("setup");
     bool goOn = true;
     if (setup != m_index.end()) {
-        // A "setup" child that is not a value gives no name. The entry is erased from the index
-        // either way, so a later applySetups does not apply it again.
-        std::string setupName = setup->second->getKind() == KIND_VALUE
-                                    ? static_cast<PropertyValue*>(setup->second.get())->getText()
-                                    : std::string();
+        // A "setup" child that is neither a value nor a vector gives no name. The entry is erased
+        // from the index either way, so a later applySetups does not apply it again. The names are
+        // copies, because the erase may drop the child that holds them.
+        const KbVector<std::string> setupNames = setupNamesOf(*setup->second);
         // The entry leaves the index; the child stays in the ordered list.
         m_index.erase(setup);
-        if (!setupName.empty()) {
+        // The children to share are gathered from every setup before this node takes any of them,
+        // so a setup that fails does not leave the node with a part of the list.
+        KbVector<SmartPtr<AbstractProperty>> shared;
+        std::unordered_set<std::string> sharedNames;
+        for (const std::string& setupName : setupNames) {
             SmartPtr<PropertyNode> setupNode;
             if (BasicProperties* basics = BasicProperties::getInstance())
                 setupNode = basics->getSetupNode(setupName);
             if (!setupNode) {
-                // With an unknown setup name, the children's setups are not applied either.
+                // With an unknown setup name, nothing is shared, and the children's setups are not
+                // applied either.
                 goOn = false;
-            } else {
-                // Sharing a child that is, or holds, this node would make the
-                // tree cyclic.
-                bool cyclic = setupNode.get() == this;
-                for (int i = 0; !cyclic && i < setupNode->m_children.size(); ++i) {
-                    const SmartPtr<AbstractProperty>& child = setupNode->m_children[i];
-                    // Only children this node lacks by name would be added, so those are the only
-                    // ones that could close a loop back to this node.
-                    if (!hasChild(child->getName()) && reaches(child.get(), this))
-                        cyclic = true;
-                }
-                if (cyclic) {
-                    reportSetupCycle(setupName, m_name);
-                    goOn = false;
-                } else {
-                    // The setup's child objects themselves are added, not clones, so every node
-                    // that uses this setup shares them.
-                    KbVector<SmartPtr<AbstractProperty>> shared(setupNode->m_children);
-                    for (const SmartPtr<AbstractProperty>& child : shared) {
-                        if (!hasChild(child->getName()))
-                            setProperty(child.get());
-                    }
-                }
+                break;
             }
+            // Sharing a child that is, or holds, this node would make the
+            // tree cyclic.
+            bool cyclic = setupNode.get() == this;
+            for (int i = 0; !cyclic && i < setupNode->m_children.size(); ++i) {
+                const SmartPtr<AbstractProperty>& child = setupNode->m_children[i];
+                // Only children whose name neither this node nor an earlier setup has would be
+                // added, so those are the only ones that could close a loop back to this node.
+                if (hasChild(child->getName()) || !sharedNames.insert(child->getName()).second)
+                    continue;
+                if (reaches(child.get(), this))
+                    cyclic = true;
+                else
+                    shared.pushBack(child);
+            }
+            if (cyclic) {
+                reportSetupCycle(setupName, m_name);
+                goOn = false;
+                break;
+            }
+        }
+        if (goOn) {
+            // The setups' child objects themselves are added, not clones, so every node that uses
+            // one of these setups shares them.
+            for (const SmartPtr<AbstractProperty>& child : shared)
+                setProperty(child.get());
         }
     }
     if (goOn) {
